When someone asks for several copies of a card, the count has no effect if the chosen printer cannot repeat a job itself. The card is painted once and one copy comes out, so the user has to print again for the rest. In that case the program should produce the copies asked for, one whole copy after another. If long-side or short-side duplex is set, a new copy must not begin on the back of the previous copy's last sheet. Stop if the job can no longer go on. Printers that repeat jobs themselves must still get the card once.

After the printer has been set up, `imprimir` builds one `QtSurface` and one `cOurMC`, runs `PagePrinter` over the text once, and ends the painter. Neither `copyCount()` nor `supportsMultipleCopies()` is consulted there. Qt's contract is that when `supportsMultipleCopies()` returns false, the application has to paint the document as many times as the user asked. For such a printer the requested number is therefore lost without any message.

Take a card that fills two pages, with three copies asked for on a printer that cannot repeat the job. The present block paints two pages and closes the job. With the change, `copiesToPaint` returns 3 and the loop paints two pages three times, so the job has six pages. If the same printer reports that it supports multiple copies, `copiesToPaint` returns 1 and the job keeps its two pages, because painting three times there would give nine copies instead of three. I also hold the count to at least 1 with `std::max`, so an odd value cannot lead to a job in which the card is not painted at all.

The first thing to settle is what to repeat. I could keep one surface and one binding and call `Print` again, but the surface carries a font, colours, a fill style and a pen position, and a card may leave those changed at its end. I have not checked how much of that `DrawText` resets. Building both objects afresh in `paintCopy` removes the question, since every copy starts from the same state that the single copy starts from today. The surface restores the borrowed painter's state when it is destroyed, so the next surface gets a clean painter.

Between copies a new page has to be started, because `PagePrinter` paints from the top of whatever page is current. Without that, the second copy would land on top of the last page of the first. That step happens only while another copy is still due, so the job does not end in a spare blank page. `startNextCopy` calls `newPage()` on the printer directly, since at that moment no surface exists. The painter stays active throughout, so this remains one job rather than several.

Duplex needs a little more. With a three-page card and two copies on both sides of the paper, simply continuing would put the first page of the second copy on the back of the third page. `Print` returns the number of pages painted, so an odd count under `DuplexLongSide` or `DuplexShortSide` gets one extra `newPage()`. The example then gives three pages, one blank and three pages, seven in total, where the present code gives three. Since each copy but the last is rounded up to an even number of pages, each later copy also starts on a front side. I leave `DuplexAuto` out: it defers to the printer's own default, so the program does not know whether both sides are in use, and a guess could waste a sheet.

Failure must stop the repetition as well. Today the callback passes the result of `surface.NewPage()` to `PagePrinter`, which is enough for a single pass. With several copies the loop must also learn of it, or it would try to start another copy on a cancelled job. The callback therefore records the result in `goesOn`, and `paintCopy` returns 0 when a page could not be started. The value 0 is free for this because an empty text still counts as one page. A failed `newPage()` between copies ends the loop in the same way, and `painter.end()` and `CursorEspera(false)` still run afterwards.

I do not consult `collateCopies()`. Repeating each page in turn would need page-level control that `PagePrinter` does not offer, and whole copies in sequence are ready to hand out.

A test should set the copy count on a printer whose `supportsMultipleCopies()` is false and compare page counts: one copy stays as it is, an empty card with three copies gives three blank pages, and an odd-length card with long-side duplex gets its blank back between copies but none after the last. Whether Qt's PDF output reports false there still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // "imprimir": the active card window's card, rendered as the preview shows
-// it, on the printer the user chooses, page after page.
+// it, on the printer the user chooses, page after page, in as many copies
+// as the user asks for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/qt_surface.h"
 #include "platform/text_codec.h"
@@ -18,6 +20,36 @@
 namespace cartulo::shell {
 
 namespace {
+
+// How many times the job must paint the card: once when the printer makes
+// the copies itself, else as many as the user asked for.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints one whole copy, from the top of the current page; the number of
+// its pages, or 0 when the job cannot go on.
+int paintCopy(QPainter& painter, const std::string& folder, const std::string& text) {
+    bool goesOn = true;
+    platform::QtSurface surface(painter, ScaleMode::Twips);
+    cOurMC mc;
+    mc.SetBasePath(folder);
+    mc.SetCtrl(&surface);
+    const int pages =
+        PagePrinter(mc, [&] { return goesOn = surface.NewPage(); }).Print(text);
+    mc.SetCtrl(nullptr);
+    return goesOn ? pages : 0;
+}
+
+// Starts the first page of the next copy, after one of `pages` pages; on
+// both sides of the paper, an odd copy leaves its last back blank. False
+// when the job cannot go on.
+bool startNextCopy(QPrinter& printer, int pages) {
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    if (bothSides && pages % 2 != 0 && !printer.newPage()) return false;
+    return printer.newPage();
+}
 
 // Where picture names resolve: the card file's folder, or the program's
 // own for a file never saved (as in the preview).
@@ -54,13 +86,9 @@
         return;
     }
     CursorEspera(true);
-    {
-        platform::QtSurface surface(painter, ScaleMode::Twips);
-        cOurMC mc;
-        mc.SetBasePath(folder);
-        mc.SetCtrl(&surface);
-        PagePrinter(mc, [&surface] { return surface.NewPage(); }).Print(text);
-        mc.SetCtrl(nullptr);
+    for (int left = copiesToPaint(printer); left > 0; --left) {
+        const int pages = paintCopy(painter, folder, text);
+        if (pages == 0 || (left > 1 && !startNextCopy(printer, pages))) break;
     }
     painter.end();
     CursorEspera(false);
